The mouse tests for Canvas can send a mouse move only with no modifier keys held. As a result, no test shows Ctrl or Shift reaching a plain move or a drag; a canvas that lost those keys would still pass. Let the tests send moves with chosen keys held, and check that a plain move reports Ctrl, Shift, both or neither as its own event has them. Also check that a drag reports keys that go down after the press. This matters because a canvas may act differently on a move or drag while a key is held. Existing checks stay.

The Move helper builds its QMouseEvent by hand and passes Qt::NoModifier as the last constructor argument. A caller can choose the position and the held buttons, but not the keys. Presses and releases go through QTest::mousePress and QTest::mouseRelease, which take a modifier argument, so only those two kinds of event ever arrive with Ctrl or Shift. This matters because Canvas documents ControlKey() and ShiftKey() as the keyboard as the current mouse event found it, and that promise covers moves and drags as much as presses.

The test of the taken press shows how far the present checks reach. It presses with Qt::ControlModifier at (5, 6), drags to (-7, 50) with no key and releases with Qt::ShiftModifier. The expected entries are "down 5,6 ctrl", "drag -7,50" and "up -7,50 shift". The bare drag entry is useful, since it proves that the Ctrl of the press does not stick to the drag. However, a canvas that simply reported no keys for any move would produce exactly the same entry. The same holds for "move 3,4", which is sent without keys and expected without keys.

The cause is therefore in the helper, not in the expectations: as long as Move fixes the modifiers, no test can tell the two behaviours apart. I give Move a fourth parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier and goes into the event in place of the constant. With that default, a call such as Move(canvas, {3, 4}) builds the same event as it does today, so calls that name no keys need no change. The comment above the helper mentions only the buttons, so it has to mention the keys as well.

One alternative is QTest::mouseMove, but it takes no modifier argument and no held buttons, so it cannot express a drag with a key down. Another is a second helper just for moves with keys, but that would repeat the position mapping and the sendEvent call for the sake of one argument. A trailing default parameter follows what the helper already does for buttons. Its only cost is that a plain move with a key has to spell out Qt::NoButton first, which I find readable enough.

In the taken press test I keep the existing drag and its bare entry, because replacing it would give up the proof that the press's Ctrl does not linger. Instead I send a second drag to (12, 13) with Ctrl and Shift both held, and expect "drag 12,13 ctrl shift" between the first drag and the release. The press had only Ctrl and the first drag had no key, so Shift in that entry can come only from the second drag's own event. The release still goes to (-7, 50) with Shift alone, so "up -7,50 shift" now also shows that the Ctrl of the preceding drag is gone.

Plain moves deserve a test of their own, because they probably take a different path through the canvas than drags do. With no press beforehand, there is no earlier button event from which the keys could leak. The test sends Ctrl at (1, 2), Shift at (3, 4), both at (5, 6) and no key at (7, 8). The expected entries are "move 1,2 ctrl", "move 3,4 shift", "move 5,6 ctrl shift" and "move 7,8". A canvas that ignored the keys of a plain move would record "move 1,2" for the first and fail there.

The order of those four moves is deliberate. Going from Ctrl to Shift catches keys that accumulate from one event to the next, since that would turn the second entry into "move 3,4 ctrl shift". Ending without a key after both were held catches a state that is set but not cleared. When both keys are held, the expected text puts ctrl before shift, which has to match the order in which the recording canvas appends them.

I leave two neighbouring cases alone. One is whether a drag with the right button counts as contextual, and the other is which keys a press reports when a later event closes it. Both concern how a press is tracked rather than whether a move brings its own keys, and I would want to check the intended behaviour before fixing it in a test. The opening comment of the file sums up what the mouse tests check, so it should also mention the keys of moves and drags.

@@ -3,8 +3,9 @@
  * callback with the keys held. The canvas keeps a Screen picture. Paint runs for the first paint
  * and again after Refresh, not on every Qt repaint. DrawOnScreen writes straight onto the Screen,
  * and ShowChanges copies a composed picture and repaints only the changed rectangle. The mouse
- * tests check that a taken press gets its drags and release, a refused press gets neither, and a
- * press whose release never arrives is closed by the next event.
+ * tests check that a taken press gets its drags and release, a refused press gets neither, a press
+ * whose release never arrives is closed by the next event, and moves and drags report the keys of
+ * their own event.
  */
 #include "platform/Canvas.h"
 
@@ -61,11 +62,12 @@
   }
 };
 
-// Sends a mouse-move event straight to the widget with the given buttons held; the global position
-// is mapped from the widget's own coordinates.
-void Move(QWidget& widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
-{
-  QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+// Sends a mouse-move event straight to the widget with the given buttons and modifier keys held;
+// the global position is mapped from the widget's own coordinates.
+void Move(QWidget& widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, modifiers);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -164,14 +166,36 @@
   Move(canvas, {3, 4});
   QTest::mousePress(&canvas, Qt::LeftButton, Qt::ControlModifier, {5, 6});
   Move(canvas, {-7, 50}, Qt::LeftButton);  // outside the canvas: still relative to it
+  // Shift was held neither at the press nor at the first drag, so this drag can have it only from
+  // its own event.
+  Move(canvas, {12, 13}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ShiftModifier, {-7, 50});
   // The right press with no modifier is recorded as contextual, while the left press shows ctrl
   // and its release shift, each taken from its own event.
   QTest::mousePress(&canvas, Qt::RightButton, Qt::NoModifier, {8, 9});
   QTest::mouseRelease(&canvas, Qt::RightButton, Qt::NoModifier, {8, 9});
 
-  const std::vector<std::string> expected = {"move 3,4",       "down 5,6 ctrl",       "drag -7,50",
-                                             "up -7,50 shift", "down 8,9 contextual", "up 8,9"};
+  const std::vector<std::string> expected = {
+      "move 3,4",       "down 5,6 ctrl",       "drag -7,50", "drag 12,13 ctrl shift",
+      "up -7,50 shift", "down 8,9 contextual", "up 8,9"};
+  EXPECT_EQ(canvas.Events, expected);
+}
+
+TEST(Canvas, AMoveWithoutAButtonHasTheKeysOfItsOwnEvent)
+{
+  RecordingCanvas canvas;
+  canvas.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+
+  // No press comes before these moves, so the keys can come only from the moves themselves.
+  Move(canvas, {1, 2}, Qt::NoButton, Qt::ControlModifier);
+  Move(canvas, {3, 4}, Qt::NoButton, Qt::ShiftModifier);
+  Move(canvas, {5, 6}, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
+  // Once the keys are let go, the next move has none.
+  Move(canvas, {7, 8});
+
+  const std::vector<std::string> expected = {"move 1,2 ctrl", "move 3,4 shift", "move 5,6 ctrl shift",
+                                             "move 7,8"};
   EXPECT_EQ(canvas.Events, expected);
 }
 
